The set and get crosspoint commands that begin with '.' each carry their own scan of the level mask to pick level letters. The mapping from mask to letters should exist once, so the two commands cannot drift apart. The bytes sent must stay the same.

SetXpt and GetXpt both walk bits 0 to 7 of `s.levels` and push the matching character of `kLevelLetters`, with the same loop bound, bit test and cast. The real difference is that SetXpt sends every selected letter, while GetXpt sends only the first one found. That difference sits in a `break` inside a nested `if`, and it needs a comment to explain that leaving the loop is what limits the output. A change to the mapping would have to be made in both loops.

I move the scan into a small helper, `LevelLetters`, which returns the letters of the set bits as a string, lowest bit first. SetXpt appends the whole string, and GetXpt appends `substr(0, 1)` of it. The string overload of `Append` already serves both cases for their other text, so no new way of writing bytes is needed. I considered a helper with a flag for stopping at the first letter, but that would only move the `break` elsewhere. Taking the first character at the call says directly what GetXpt wants.

With levels 0b11, destination 4 and source 9, the present loops give ".SVA005,010\r" for SetXpt and ".IV005\r" for GetXpt. Under the new lines the helper returns "VA", so SetXpt appends "VA" and GetXpt appends "V", and both messages come out identical. With levels 0, neither loop pushes anything today, which gives ".S005,010\r" and ".I005\r". The helper then returns an empty string, and `substr(0, 1)` of an empty string is valid and also empty, so those messages do not change either. Bits above 7 are ignored before and after, because the bound of 8 moves along with the loop.

The comment in GetXpt about leaving the loop would become false, so I reword it to state just the rule about the lowest level. A test should pin down both commands with several levels set, with a single higher level, and with none. The case with several levels matters most, because it is the one where the two commands differ.

@@ -99,6 +99,15 @@
     return text.substr(0, kGvgTextLimit);
 }
 
+// One letter per set bit among bits 0 to 7, lowest bit first: 0b11 gives "VA", and 0 gives "".
+std::string LevelLetters(uint32_t levels)
+{
+    std::string letters;
+    for (int i = 0; i < 8; ++i)
+        if (levels & (1u << i)) letters += kLevelLetters[i];
+    return letters;
+}
+
 // ASCII commands that begin with '.'. SetXpt sends one letter per set level bit (bit 0 'V', bit 1
 // 'A', and so on), then the 1-based destination and source. Example: levels 0b11, destination 4,
 // source 9 give ".SVA005,010\r". Buttons not listed give an empty message, which BuildMessages
@@ -109,19 +118,14 @@
     switch (button) {
     case Button::SetXpt:
         Append(m, ".S");
-        for (int i = 0; i < 8; ++i)
-            if (s.levels & (1u << i)) m.push_back(static_cast<uint8_t>(kLevelLetters[i]));
+        Append(m, LevelLetters(s.levels));
         Append(m, Dec3(s.destination + 1) + "," + Dec3(s.source + 1) + "\r");
         break;
     case Button::GetXpt:
         Append(m, ".I");
-        for (int i = 0; i < 8; ++i)
-            if (s.levels & (1u << i)) {
-                m.push_back(static_cast<uint8_t>(kLevelLetters[i]));
-                // Leaving the loop here means only the lowest selected level's letter is sent,
-                // even when several levels are set. With no level set, no letter is sent at all.
-                break;
-            }
+        // Only the lowest selected level's letter is sent, even when several levels are set. With
+        // no level set, no letter is sent at all.
+        Append(m, LevelLetters(s.levels).substr(0, 1));
         Append(m, Dec3(s.destination + 1) + "\r");
         break;
     case Button::Acknowledge:
